The position and rotation that RigidBody reports for rendering between physics steps each work out on their own whether two steps have run and how much of the current step has elapsed. The two calculations are identical, and they have to remain so, because an object drawn with a position from one moment and a rotation from another looks wrong. At present only a comment holds them together. Please have both getters take this timing from one place, and keep the results and the fallback to the transform's pose exactly as they are.

interpolatedPosition() and interpolatedRotation() share almost their whole bodies. Each returns the transform's value when interpolate_ is off or entry_ is null, looks up the PhysicsWorld, and returns the transform's value again when there is no physics world or stepCount() is below 2. Each then computes the same clamped quotient of world().time() minus lastStepTime() over fixedDeltaTime(). Only the last line differs: glm::mix on prevPos and curPos in one, glm::slerp on prevRot and curRot in the other.

The repetition matters because the two results are meant to be used together. The comment in interpolatedRotation() says that the blend factor is the same as for the position, so that both describe the same moment, but nothing in the code enforces this. If someone changes the clamp or the minimum step count in one getter and forgets the other, the body is drawn with a position and a rotation from different times. The explanation of the factor also stands only in the position getter, so a reader of the rotation getter has to look elsewhere for it.

The shared part depends only on the world: its clock, its fixed step and its physics world. It needs nothing from the body, so a file-local function that takes a const World& is enough. I call it stepBlend and put it in an unnamed namespace at the top of namespace kb. A private member function would need a declaration in the header, which is a wider change than this cleanup deserves, and it would suggest that the factor belongs to one body. The poses stay in the getters, because entry_ is private to RigidBody.

The function must also be able to say that there is nothing to blend yet. Returning 1 in that case would be shorter, but it would be wrong: the getter would then return curPos from the entry, whereas today it returns the transform's position, and those two values need not agree before two steps have run. A std::optional<float> keeps the cases apart, and an empty result sends the getter to its fallback. I include <optional> directly instead of relying on another header to bring it in.

With that, each getter has one condition for blending and one return for the fallback, where it now names the transform's value twice. The check of interpolate_ and entry_ still comes first, so a body that does not interpolate does not cause a lookup of the physics world, and entry_ is not dereferenced while it is null.

As an example, take a fixed step of 0.02, a last step at time 1.00, a clock at 1.005, and an entry whose prevPos.x is 1 and curPos.x is 2. The present code computes 0.005 / 0.02, which is 0.25 apart from rounding, and returns an x of about 1.25. The new code evaluates the same expression in the same types, a double difference divided by the float step and then cast to float, so it gives the same value. If the clock stands at 1.03 instead, the quotient is about 1.5, the clamp reduces it to 1, and both versions return curPos. If stepCount() is 1, both versions return the transform's position.

The comments have to move with the code. The remark that the step count is the world's and not the body's, and the worked example with 0.25, describe the factor, so they belong above or inside stepBlend. The note on slerp stays in the rotation getter, where it explains the choice of slerp over a plain mix. The remark about a shared factor stays there too, and from now on the code itself guarantees what it says.

A test already reads interpolatedPosition().x, and it should pass without any change. What deserves pinning down beyond that is the agreement of the two getters: for a body that both moves and turns at a constant rate, the fraction of the way covered between the two poses should be the same for position and rotation at a given clock time. A second useful check is that, with fewer than two steps run, both getters return the transform's pose.

@@ -8,6 +8,7 @@
 #include "engine/physics/rigid_body.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/type_registry.h"
@@ -16,6 +17,24 @@
 #include "engine/physics/physics_world.h"
 
 namespace kb {
+
+namespace {
+
+// The share of a fixed step elapsed since the last one, by which the interpolated getters blend a
+// body's two poses. With a step of 0.02 and 0.005 elapsed it is 0.25, so the result lies a quarter
+// of the way from the previous pose to the current one and trails the simulation by up to one step.
+// Empty while there is nothing to blend.
+std::optional<float> stepBlend(const World& world) {
+  const PhysicsWorld* pw = PhysicsWorld::of(world);
+  // Before two steps have run there is no pair of poses. The count is that of the world, not of a
+  // single body.
+  if (!pw || pw->stepCount() < 2) return std::nullopt;
+  const double elapsed = world.time() - pw->lastStepTime();
+  // The clamp prevents running past the current pose.
+  return std::clamp(static_cast<float>(elapsed / world.fixedDeltaTime()), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // A body still registered here is taken out first, so the simulation is not left with a pointer to
 // a dead component.
@@ -161,28 +180,19 @@
 }
 
 glm::vec3 RigidBody::interpolatedPosition() const {
-  if (!interpolate_ || !entry_) return transform().position();
-  PhysicsWorld* pw = PhysicsWorld::of(world());
-  // Before two steps have run there is no pair of poses to blend. The count is that of the world,
-  // not of this body.
-  if (!pw || pw->stepCount() < 2) return transform().position();
-  // The share of a fixed step elapsed since the last one. With a step of 0.02 and 0.005 elapsed, a
-  // is 0.25, so the result lies a quarter of the way from prevPos to curPos and trails the
-  // simulation by up to one step. The clamp prevents running past curPos.
-  const float a =
-      std::clamp(static_cast<float>((world().time() - pw->lastStepTime()) / world().fixedDeltaTime()), 0.0f, 1.0f);
-  return glm::mix(entry_->prevPos, entry_->curPos, a);
+  if (interpolate_ && entry_) {
+    if (const auto a = stepBlend(world())) return glm::mix(entry_->prevPos, entry_->curPos, *a);
+  }
+  return transform().position();
 }
 
 glm::quat RigidBody::interpolatedRotation() const {
-  if (!interpolate_ || !entry_) return transform().rotation();
-  PhysicsWorld* pw = PhysicsWorld::of(world());
-  if (!pw || pw->stepCount() < 2) return transform().rotation();
-  const float a =
-      std::clamp(static_cast<float>((world().time() - pw->lastStepTime()) / world().fixedDeltaTime()), 0.0f, 1.0f);
-  // Same blend factor as for the position, so both describe the same moment; slerp keeps the
-  // turning speed even.
-  return glm::slerp(entry_->prevRot, entry_->curRot, a);
+  if (interpolate_ && entry_) {
+    // Same blend factor as for the position, so both describe the same moment; slerp keeps the
+    // turning speed even.
+    if (const auto a = stepBlend(world())) return glm::slerp(entry_->prevRot, entry_->curRot, *a);
+  }
+  return transform().rotation();
 }
 
 void RigidBody::onEnable() {
